The settings file that players may edit by hand understands only "true", "1", "false" and "0" for its tick boxes. A player who writes "on" or "off" silently gets the default, which can be the opposite of what they wrote. Accept those two words as well, in any letter case. Saving a tick that the file already states should leave the player's own wording as it is.

`plusTick` lowercases the text of the key and compares it with four spellings: "true" and "1" tick the box, "false" and "0" clear it. Any other text falls through to `return byDefault`, without a word to the player. The settings are described as on by default or off by default, and the file is meant to be edited by hand, so "on" and "off" are natural things to write there. With `game/laterPresidents=off`, whose default is on, the present code returns true, the reverse of what the player asked. With `game/bonusQuestions=on`, whose default is off, it returns false.

Teaching `plusTick` two more words would fix the reading, but `savePlusTick` would then undo part of the benefit. It calls `ini.setValue(key, on)` whatever the file holds, so a hand-written "on" turns into "true" the first time the same tick is saved. To prevent that, the saving side has to understand the same spellings as the loading side. I therefore move the comparison into one helper, `tickFromText`, which returns a `std::optional<bool>`: true, false, or nothing when the text says neither. `plusTick` becomes that helper plus `value_or(byDefault)`, and the two functions cannot drift apart on what counts as ticked.

`QVariant::toBool` looks shorter, but it treats nearly any non-empty text as true, so a typo would tick the box instead of giving the default. I also leave out "yes" and "no": the settings are spoken of as on or off, and a short fixed vocabulary is easier to explain. Those words keep giving the default, as does an empty or missing value.

In `savePlusTick` I compare the stored text with `on` before writing, and only when `ini.status()` is `NoError`, so a file that could not be read or parsed still takes the writing path and its error check. A missing key gives an empty optional, which never equals `on`, so the first save still creates the entry even when the tick matches the default. One result changes for callers: if the file is read-only but already states the wanted value, saving now returns no problem, where the attempt to write would probably have failed before. I think that is right, because the next start reads the very setting the player chose. With `game/bonusQuestions=On`, saving true leaves "On" in place, while saving false writes "false".

Tests should load "on", "off" and a mixed-case form such as "Off", each against the opposite default, so that a fall-through cannot pass by luck. They should also check that an unknown word still gives the default. For saving, they should compare the file's text after storing the same tick over "on", then store the opposite tick and load it back. A save into a file without the key should still write it.

@@ -21,16 +21,23 @@
     return ini.value(key).toString().trimmed();
 }
 
-// A tick box's key: "true" or "1" ticks it, "false" or "0" clears it, and
-// anything else (no key included) gives the default.
+// What the text of a tick box's key says: "true", "1" or "on" ticks the box,
+// "false", "0" or "off" clears it, in any letter case; nothing for any other
+// text (an empty one included).
+std::optional<bool> tickFromText(const QString& text)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0") || word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// A tick box's key; a text that says neither (no key included) gives the default.
 bool plusTick(const AppContext& ctx, const QString& key, bool byDefault)
 {
-    const QString text = plusValue(ctx, key).toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0"))
-        return false;
-    return byDefault;
+    return tickFromText(plusValue(ctx, key)).value_or(byDefault);
 }
 
 // Stores a tick box; `what` names it in the message when the file cannot be written.
@@ -38,6 +45,11 @@
 {
     const QString file = ctx.path(QString::fromLatin1(kPlusSettingsFile));
     QSettings ini(file, QSettings::IniFormat);
+    // The player may have written the file by hand: an entry that already says
+    // this keeps its wording.
+    if (ini.status() == QSettings::NoError
+        && tickFromText(ini.value(key).toString().trimmed()) == on)
+        return std::nullopt;
     ini.setValue(key, on);
     ini.sync();
     if (ini.status() == QSettings::NoError)
